When the server refuses a request, the round-trip tests check the stored state in full. On the client they rely only on the comparison with the store, which passes over skill points, sign-in days, the normal store's group, free draws, campaign task progress, system mails, arena standing and expedition wounds. A client that altered one of these on a refusal would go unnoticed.

Refusals should prove that these stay put as well. Please also cover more refusals: a repeated summon, a star-up short of fragments, overselling, a second expedition reset, campaign task rewards already taken or not yet earned, and a repeated activity reward.

expectRefused is meant to show that a refused request leaves both sides alone, and its comment says so: the server's state and the client's pools. The two halves are not equally strong. For the server, the whole stored document is turned into text before the request and compared with the text afterwards, so a change in any field fails. For the client there is only the call to expectAgreement.

expectAgreement compares pools with the store, and it covers the account counters, the heroes, the bag and the normal check points that the store knows. It is a good check after an accepted action. After a refusal it says nothing about the store group, the free draws, the arena rank or the health that heroes carry through the expedition. A client that writes its own guess into one of those before the reply arrives passes expectRefused today.

An example with values makes this concrete. Suppose PvePool holds health 0 for hero 1, and the client sends an expedition result that claims 5 for that hero. The server refuses, so the stored text is the same before and after. If the request had already put 5 into the pool, the present lines would still pass, because the only client check is expectAgreement. With a copy of the pools taken first, the health member reads 0 for hero 1 before and 5 after, and the comparison fails with both documents printed.

The same holds for a purchase from a store that has moved on. If the pool shows group 2 and a refused purchase for group 1 sets the group back to 1, the present lines do not notice. The copy holds store_group 2 before and 1 after, so the new comparison reports it.

One way out would be to extend expectAgreement until it compares these pools with the store as well. I decide against it. Some values have a different form on the two sides; the arena rank, for instance, is counted from 0 on the client and stored from 1. Others reach the client only with an action of their own, so straight after login they would probably differ for a legitimate reason. expectAgreement runs after accepted actions too, and those differences would then look like failures.

For a refusal I do not need to know what the right value is, only that it has not moved. So otherPools collects the remaining parts into one Json::Value, and expectRefused compares its text before and after, exactly as it already does with the stored state. That keeps one style of comparison in the function, and a failure shows which member changed.

I keep the parts that expectAgreement covers out of otherPools. If the store is unchanged and those pools match it after the refusal, they hold the right values anyway, and recording them twice would only make the failure text longer. The normal check points are the exception. expectAgreement walks the store's list, so a check point that only the client has would slip through. otherPools therefore records all four kinds from LevelPool, each as a star and count pair per level id.

Several of these pools can be empty when a refusal is tested. A test that never opens the expedition has no current rival, so getCurPveRival gives null and the member is simply left out. I treat the campaign task the same way, since I would rather not assume that every login fills it. An absent member before and an absent member after give the same text, and a rival that appears during a refused request makes the texts differ. Both outcomes are what I want.

Countdowns need some care, because send runs frames while it waits for the reply. If I recorded the seconds until the next skill point, the copy could change without any fault. So otherPools takes counts, ids, names and the dates of the last draws, and no remaining seconds. The current rival is recorded by name only, which is enough to notice that a refused request has swapped it.

With the helper stronger, it is worth sending it more refusals, in places where the tests already bring a resource to its limit and then stop. After the summon, hero 3 belongs to alice and one of her six fragments is left, while a summon takes five. A second summon of hero 3 has two reasons to be refused. Hero 1 has two fragments left of its own twelve after the first star-up, and its next star takes twenty, so another star-up has to be refused too. That is a different case from hero 2, which is asked to rise without any fragments.

In the store test, alice holds two pieces of item 501 after buying one and selling one. Asking to sell 99 is far above that, and I place the request before the draws so that the number in the comment stays exact. A client that reduced the bag early would show up in expectAgreement, while the store group and the free draws are now watched at the same time.

The expedition test ends with remain_reset_count at 0, which is the natural point to ask for one more reset. A client that cleared its wounds or passed stages on sending would look harmless there, since the first reset has already emptied them. The reset count and the current rival can still move, though, and the server side is compared in full.

For tasks, the reward of 101 has just been taken, so asking for it again must be refused. Task 102 is now the current one but has not been earned, because check point 102 has not been fought in this test. Both requests go through otherPools, which records the campaign task's check point and its done count, so a client that advanced the task by itself fails. At the end of the same test I claim activity 0 a second time. The activity list itself is not part of the copy; that case rests on the stored state, the counters and the bag.

What the tests should pin down is therefore simple: each new request gets a refusal, the stored text is identical, expectAgreement still holds, and the copy of the other pools is identical. The change stays inside the fixture and its tests, and it reads the pools only through members and getters that they already offer. I have to adjust the comment above expectAgreement as well, since it speaks of the client's pools without saying which ones. The refusals that already exist need no change of their own, because they pass through expectRefused and pick up the stricter comparison there.

@@ -142,7 +142,58 @@
     return s;
   }
 
-  // The client's pools against the server's stored state.
+  // The parts of the client's pools that expectAgreement leaves out, as one document. They are not
+  // matched with the store, because the client keeps some in a form of its own and learns others
+  // only through a separate action. Two copies, taken before and after a request, show whether it
+  // changed them. Countdowns are left out, since they may move while frames run.
+  Json::Value otherPools() {
+    Json::Value held(Json::objectValue);
+    const UserPool* u = UserPool::getInstance();
+    held["skill_point"] = u->skill_point;
+    for (int day : u->login_reward_days) held["login_reward_days"].append(day);
+
+    // The normal check points are here as well: expectAgreement walks the server's list and would
+    // not see one that only the client has.
+    const LevelPool* levels = LevelPool::getInstance();
+    for (const LevelPool::LevelMap* kind : {&levels->getCommonLevels(), &levels->getHardLevels(),
+                                            &levels->getTimerLevels(), &levels->getTrainingLevels()}) {
+      Json::Value passed(Json::objectValue);
+      for (const auto& [id, level] : *kind) {
+        passed[std::to_string(id)] = array({level->star, level->count});
+      }
+      held["levels"].append(passed);
+    }
+
+    held["store_group"] = ShopPool::getInstance()->getNormalShop().group;
+    const DrawCountPool* draws = DrawCountPool::getInstance();
+    held["free_draws"] = array({draws->normalFreeCount, draws->diamondFreeCount, draws->vipFreeCount});
+    held["draw_dates"] = array({draws->normalLastDate, draws->diamondLastDate, draws->vipLastDate});
+
+    const auto& task = TaskPool::getInstance()->getCommonLevelInfo();
+    if (task) held["campaign_task"] = array({task->checkPointId, task->doneCount});
+    for (const auto& mail : MailPool::getInstance()->getSystemMails()) held["mails"].append(mail.first);
+
+    held["arena"]["rank"] = PvpPool::getInstance()->rank;
+    held["arena"]["free_battles"] = PvpPool::getInstance()->free_battle_count;
+    for (const auto& rival : PvpPool::getInstance()->getPVPUsers()) {
+      held["arena"]["rivals"].append(rival->userName);
+    }
+
+    const PvePool* pve = PvePool::getInstance();
+    Json::Value& expedition = held["expedition"];
+    expedition["resets"] = pve->remain_reset_count;
+    for (const auto& user : pve->getPassedPveUsers()) expedition["passed"].append(user->userName);
+    // Null until a stage's rival has been asked for.
+    if (const PVPUserModel* rival = pve->getCurPveRival()) expedition["rival"] = rival->userName;
+    for (const auto& [id, hp] : pve->getMyHeroHps()) expedition["health"][std::to_string(id)] = hp;
+    for (const auto& [id, energy] : pve->getMyHeroEnergies()) {
+      expedition["energy"][std::to_string(id)] = energy;
+    }
+    return held;
+  }
+
+  // The client's account counters, heroes, bag and normal check points against the server's stored
+  // state. otherPools holds further parts, which expectRefused watches.
   void expectAgreement(const char* after) {
     SCOPED_TRACE(after);
     const Json::Value s = state();
@@ -209,11 +260,14 @@
   void expectRefused(R& request, F build, const char* what) {
     // The state is compared as text, so a change in any field counts and a failure prints both
     // documents.
-    const std::string before = rulestest::RulesWorld::text(state());
+    const std::string storedBefore = rulestest::RulesWorld::text(state());
+    const std::string heldBefore = rulestest::RulesWorld::text(otherPools());
     EXPECT_NE(send(request, build), 0) << what;
-    EXPECT_EQ(rulestest::RulesWorld::text(state()), before) << what;
-    // A client that changed its pools ahead of the answer would show here.
+    EXPECT_EQ(rulestest::RulesWorld::text(state()), storedBefore) << what;
+    // A client that changed its pools ahead of the answer would show here: in the first check
+    // against the unchanged store, in the second against its own earlier copy.
     expectAgreement(what);
+    EXPECT_EQ(rulestest::RulesWorld::text(otherPools()), heldBefore) << what;
   }
 
   // No test here moves it, so during a test a cool-down does not run out on the server and the day
@@ -281,6 +335,14 @@
   ASSERT_EQ(send(summon, [](NetGetHero& r) { r.doGetHero(3); }), 0);
   expectAgreement("summon");
 
+  // Hero 3 is hers now, and one of the six fragments is left where a summon takes five.
+  NetGetHero summonTwice;
+  expectRefused(
+      summonTwice, [](NetGetHero& r) { r.doGetHero(3); }, "a hero summoned twice");
+  // The first star-up took ten of hero 1's twelve fragments; the next star takes twenty.
+  NetHeroUpStar tooFewFragments;
+  expectRefused(
+      tooFewFragments, [](NetHeroUpStar& r) { r.doUpStar(1); }, "star-up with too few fragments");
   NetHeroUpStar noFragments;
   expectRefused(
       noFragments, [](NetHeroUpStar& r) { r.doUpStar(2); }, "star-up without fragments");
@@ -363,6 +425,11 @@
   NetSellItem sell;
   ASSERT_EQ(send(sell, [](NetSellItem& r) { r.doSellItem(501, 1); }), 0);
   expectAgreement("sell");
+
+  // Two of item 501 are left: two at the start, one bought and one sold.
+  NetSellItem tooMany;
+  expectRefused(
+      tooMany, [](NetSellItem& r) { r.doSellItem(501, 99); }, "selling more than the bag holds");
 
   NetOneDraw one;
   ASSERT_EQ(send(one, [](NetOneDraw& r) { r.doOneDraw("normal", 1); }), 0);
@@ -450,6 +517,9 @@
   EXPECT_EQ(PvePool::getInstance()->getPassedPveUsers().size(), 0u);
   EXPECT_EQ(PvePool::getInstance()->getMyHeroHp(1), -1);
   EXPECT_EQ(PvePool::getInstance()->remain_reset_count, 0);
+  NetResetPve resetTwice;
+  expectRefused(
+      resetTwice, [](NetResetPve& r) { r.doResetpve(); }, "a reset with none left");
 }
 
 TEST_F(ActionsRoundTrip, MailChatTasksActivitiesAndSignIn) {
@@ -501,6 +571,13 @@
   ASSERT_EQ(send(task, [](NetFinishTask& r) { r.doFinishTask(0, 101); }), 0);
   expectAgreement("task reward");
   EXPECT_EQ(TaskPool::getInstance()->getCommonLevelInfo()->checkPointId, 102);
+  NetFinishTask taskTwice;
+  expectRefused(
+      taskTwice, [](NetFinishTask& r) { r.doFinishTask(0, 101); }, "a task reward taken twice");
+  // Task 102 is the current one now, but check point 102 has not been fought.
+  NetFinishTask unfinished;
+  expectRefused(
+      unfinished, [](NetFinishTask& r) { r.doFinishTask(0, 102); }, "a task not finished yet");
   NetFinishActivity activity;
   ASSERT_EQ(send(activity, [](NetFinishActivity& r) { r.doFinishActivity(0); }), 0);
   expectAgreement("activity reward");
@@ -512,6 +589,11 @@
   NetSignIn signTwice;
   expectRefused(
       signTwice, [](NetSignIn& r) { r.doNetSignIn(); }, "a second sign-in the same day");
+  // Activity 0 has been rewarded above, and it is still that day.
+  NetFinishActivity activityTwice;
+  expectRefused(
+      activityTwice, [](NetFinishActivity& r) { r.doFinishActivity(0); },
+      "an activity reward taken twice");
 }
 
 TEST_F(ActionsRoundTrip, TheRemainingAccountShopArenaAndVipActionsAreAnsweredOverTheWire) {
